Building an icon or bitmap file goes through a chain of temporary byte arrays. Every bitmap image in an icon is assembled from separate pixel and mask arrays, joined, and then copied again into the file. The mask also reads the picture through a different route than the pixels do, although it should describe exactly the alpha that is stored beside it. Please rework the writing so that pixels and mask come from one converted picture and go straight into the output being built. The files must keep their present layout, and the public functions their signatures.

The present code treats each part of a file as a value of its own. BottomUpPixels returns one array, BottomUpMask returns another, and IconImage creates a third for the header and then returns image + pixels + mask. IconFile appends that result to images and finally returns directory + images. A small icon image is therefore held in its parts, joined once, and copied once more before it is in the data that the final concatenation reads.

The copying is the lesser problem, because icons are small. What bothers me more is that the picture is read in two ways. BottomUpPixels converts it to Format_ARGB32 and walks the scan lines, while BottomUpMask ignores that conversion and calls picture.pixel(x, y) for every pixel, which has to interpret the picture's own format on each call. The mask is supposed to mark the pixels whose stored alpha is zero, yet nothing in the code ties it to the stored alpha.

For ordinary 8-bit formats both routes probably give the same alpha, so I do not claim that an icon is wrong today. For formats with deeper channels, the agreement depends on two separate conversions in Qt rounding alike. If the mask is taken from the same Format_ARGB32 image as the pixels, the agreement follows from this code alone.

The direction is already set by Put16 and Put32, which take the output array and append to it. I want the larger parts to work in the same way: PutPixels and PutMask append to the array they are given, and PutIconImage appends one complete icon image. The first two expect a picture that is already in Format_ARGB32, and their comments say so, which leaves the conversion to the caller and means it happens once per bitmap.

One thing stands in the way. The header precedes the pixels and contains their byte count, and today that count comes from pixels.size() and mask.size(). Once the parts are appended directly, there is nothing to measure when the header is written. The sizes follow from the dimensions, though: four bytes per pixel, and for the mask one bit per pixel with each row padded to 32 bits. PixelBytes and MaskStride express these two rules, and PutMask uses the same MaskStride when it appends its rows, so the row length is defined in one place.

I could instead write a zero into the header and overwrite it afterwards. That would need a helper for storing at a position, and the reader would have to follow two writes for one field. It would only pay off if the length were unknown beforehand, and for an uncompressed bitmap it is known.

The PNG images are different, because their length is known only after encoding. IconFile can handle this without overwriting anything, since it keeps the directory and the images in separate arrays. It notes the length of images before PutIconImage runs, and afterwards the growth is the image's size. The offset is the length of the directory plus the noted position. This makes the running offset variable unnecessary, and one join of directory and images remains at the end. I accept that join, because avoiding it would bring the overwriting back.

Inside PutIconImage I keep the local png array and append it once picture.save has filled it. Opening a QBuffer on the shared output in append mode would save that copy, but the encoder would then write into an array that already holds other images, and I would have to rely on it never seeking. The conversion to Format_ARGB32 comes after the PNG branch, so a picture that is 128 pixels wide or more is still saved as it was passed in and is not converted for nothing.

Two square pictures of 16 and 32 pixels serve as an example. The first image has 40 bytes of header, 1024 of pixels and 64 of mask, because each mask row takes 4 bytes, so it is 1128 bytes long. The second has 40, 4096 and 128 bytes, which makes 4264. The directory takes 6 + 32 = 38 bytes. Today offset starts at 38 and becomes 1166 after the first image. With the new code, begin is 0 and then 1128, so the stored offsets are again 38 and 1166, and the file is 5430 bytes long either way.

For BitmapFile, a 2 by 2 picture has 16 bytes of pixels, and kHeaders is 54, so the length field holds 70 both before and after. The difference is that the number now comes from PixelBytes before any pixel is written. This also lets me reserve the whole file at once, and the pixels then go into it without a reallocation. I leave out such a reservation for icons, where the array grows over several images and normal appending is good enough.

The row order of the mask deserves care. The present loop runs from the top of the picture and computes a mirrored destination row, whereas an appending loop has to run from the bottom row upwards, as the pixel loop already does. Within a row the bit order stays the same: if only the leftmost pixel of a 16-pixel row is transparent, the four bytes are 0x80, 0, 0, 0. Each row is first appended as zeros, and bits are then set through a pointer. That pointer has to be fetched after the append, because growing the array may move its data, so I take it afresh for every row.

Widths that are not a multiple of 32 are where a mistake in the padding would show. At 33 pixels, (33 + 31) / 32 * 4 gives 8 bytes per row, of which the last three stay zero. At 32 pixels the result is 4. An empty picture has neither pixels nor mask rows, so only the header is appended, with zero sizes, which matches what the old arrays produced. I take the dimensions in the header from the converted picture, so that they describe the data that follows even if the conversion yields nothing.

The program calls Packed on the result of BitmapFile and writes the result of IconFile to disk, so both keep their signatures and return types. Since the bytes of a bitmap stay the same, what Packed makes of them stays the same too. I intend no visible difference for either caller; the one conceivable exception is a deep-channel format where the two alpha readings used to disagree, and there the mask now follows the stored alpha.

A test should pin down the bytes rather than the helpers. I would check a small picture with distinct colours in each corner, so that a swapped row or channel shows, and a 33-pixel-wide icon with transparent pixels at both ends of a row. An icon that mixes a bitmap size with one of at least 128 pixels should have each directory offset point at the start of its image, and the last offset plus the last size should equal the length of the file. A premultiplied picture is also worth including, because both the pixels and the mask then depend on the conversion.

@@ -19,6 +19,18 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The bytes that a picture's pixels take at 32 bits each.
+quint32 PixelBytes(const QImage& picture)
+{
+    return quint32(picture.width()) * quint32(picture.height()) * 4;
+}
+
+// The bytes of one row of an icon image's mask: one bit per pixel, padded to 32 bits.
+int MaskStride(const QImage& picture)
+{
+    return (picture.width() + 31) / 32 * 4;
+}
+
 // BITMAPINFOHEADER for 32-bit rows, uncompressed; `rows` counts the rows that follow (an icon's image
 // counts its mask too).
 void PutInfoHeader(QByteArray& out, int width, int rows, quint32 imageBytes)
@@ -36,63 +48,66 @@
     Put32(out, 0);
 }
 
-// The pixels as blue, green, red, alpha, straight alpha, bottom row first.
-QByteArray BottomUpPixels(const QImage& picture)
+// Appends the pixels of a Format_ARGB32 picture as blue, green, red, alpha, straight alpha, bottom row first.
+void PutPixels(QByteArray& out, const QImage& argb)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QByteArray pixels;
-    pixels.reserve(argb.width() * argb.height() * 4);
     for (int y = argb.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            Put32(pixels, row[x]);  // 0xAARRGGBB stored little-endian is B, G, R, A
+            Put32(out, row[x]);  // 0xAARRGGBB stored little-endian is B, G, R, A
     }
-    return pixels;
 }
 
-// An icon image's mask: one bit per pixel, set where the pixel is wholly transparent; rows padded to 32 bits.
-QByteArray BottomUpMask(const QImage& picture)
+// Appends the mask of a Format_ARGB32 picture, bottom row first: a bit is set where the pixel is wholly
+// transparent.
+void PutMask(QByteArray& out, const QImage& argb)
 {
-    const int stride = (picture.width() + 31) / 32 * 4;
-    QByteArray mask(stride * picture.height(), '\0');
-    for (int y = 0; y < picture.height(); ++y) {
-        char* row = mask.data() + (picture.height() - 1 - y) * stride;
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    const int stride = MaskStride(argb);
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto begin = out.size();
+        out.append(stride, '\0');
+        char* bits = out.data() + begin;  // taken after the append, which may move the data
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
     }
-    return mask;
 }
 
-QByteArray IconImage(const QImage& picture)
+// Appends one image of an icon file: a PNG from 128 pixels up, below that a bitmap with its mask.
+void PutIconImage(QByteArray& out, const QImage& picture)
 {
     if (picture.width() >= 128) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        return png;
+        out += png;
+        return;
     }
-    const QByteArray pixels = BottomUpPixels(picture);
-    const QByteArray mask = BottomUpMask(picture);
-    QByteArray image;
-    PutInfoHeader(image, picture.width(), 2 * picture.height(), quint32(pixels.size() + mask.size()));
-    return image + pixels + mask;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const quint32 maskBytes = quint32(MaskStride(argb)) * quint32(argb.height());
+    PutInfoHeader(out, argb.width(), 2 * argb.height(), PixelBytes(argb) + maskBytes);
+    PutPixels(out, argb);
+    PutMask(out, argb);
 }
 
 }  // namespace
 
 QByteArray BitmapFile(const QImage& picture)
 {
-    const QByteArray pixels = BottomUpPixels(picture);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const quint32 pixelBytes = PixelBytes(argb);
     constexpr quint32 kHeaders = 14 + 40;
     QByteArray file;
+    file.reserve(int(kHeaders + pixelBytes));
     file.append("BM", 2);
-    Put32(file, kHeaders + quint32(pixels.size()));
+    Put32(file, kHeaders + pixelBytes);
     Put32(file, 0);
     Put32(file, kHeaders);
-    PutInfoHeader(file, picture.width(), picture.height(), quint32(pixels.size()));
-    return file + pixels;
+    PutInfoHeader(file, argb.width(), argb.height(), pixelBytes);
+    PutPixels(file, argb);
+    return file;
 }
 
 QByteArray Packed(const QByteArray& file)
@@ -107,20 +122,19 @@
     Put16(directory, 0);
     Put16(directory, 1);  // an icon
     Put16(directory, quint16(sizes.size()));
+    const quint32 directoryBytes = 6 + 16 * quint32(sizes.size());
     QByteArray images;
-    quint32 offset = 6 + 16 * quint32(sizes.size());
     for (const QImage& picture : sizes) {
-        const QByteArray image = IconImage(picture);
+        const quint32 begin = quint32(images.size());
+        PutIconImage(images, picture);
         directory.append(char(picture.width() >= 256 ? 0 : picture.width()));  // 0 stands for 256
         directory.append(char(picture.height() >= 256 ? 0 : picture.height()));
         directory.append('\0');  // no palette
         directory.append('\0');
         Put16(directory, 1);   // planes
         Put16(directory, 32);  // bits per pixel
-        Put32(directory, quint32(image.size()));
-        Put32(directory, offset);
-        offset += quint32(image.size());
-        images += image;
+        Put32(directory, quint32(images.size()) - begin);
+        Put32(directory, directoryBytes + begin);
     }
     return directory + images;
 }
